Waiting for a screen and streaming keys until a screen appears each carry their own copy of the same loop: try the test, give up at the deadline or when the program has ended, otherwise do one more round. In addition, the functions that only read output each declare an empty key view just to satisfy the call they make. A change to the give-up rule has to be made twice, and a missed copy would go unnoticed. Have that rule and the read-only round each stated once, with the signatures, timeouts, error texts and key counts unchanged.

WaitForScreen and StreamKeysUntil have the same skeleton. Each computes a deadline from timeoutSeconds, loops while the test fails on session.Screen, calls TimedOut if the deadline has passed or session.Closed is set, and otherwise calls Exchange with the milliseconds left. They differ only in what a round does: WaitForScreen passes an empty view, while StreamKeysUntil prepares a burst and counts how much of it was accepted. The condition in the middle, `Clock::now() >= deadline || session.Closed`, is the policy for giving up, and it stands word for word in both functions.

The second repetition is smaller but more frequent. Exchange takes its keys through a std::string_view that it can shorten, which is how StreamKeysUntil learns how many keys went out. A caller with nothing to send therefore needs a named variable, so WaitForScreen, WatchScreen, DrainOutput and EndSession each declare noKeys. In EndSession the declaration even comes between the waitpid loop's timeout branch and the comment that explains the read.

I want two small helpers in the anonymous namespace. ReadOutput does one round without keys and returns the bytes read, so WatchScreen and DrainOutput can still compare the result with 0. RepeatUntil owns the deadline, the test and the call to TimedOut, and it hands each round the milliseconds left. RepeatUntil needs to come after TimedOut, because it calls it; just before ProcessFile is a natural spot for both. Since neither is declared in the header, callers have nothing to adapt to.

The code suggests a shortcut: WaitForScreen could call StreamKeysUntil with some count that means "no keys". That doesn't work, because a count of 0 already means an unlimited supply, and the benchmark relies on that when it pages less to its end with spaces. A new special value would make the interface harder to read just to save a few lines. Passing the round as a callable keeps both public functions exactly as they are.

For the callable I choose a std::function reference, as WatchScreen does for seen. A template would avoid the type erasure, but the test that runs on every pass is already a ScreenTest, which is a std::function, so one more indirect call per round adds little. If wrapping the lambda needs an allocation, it happens once per call and not once per round. The deadline may now start a moment after that wrapping, which is insignificant for timeouts given in seconds.

The order inside the loop matters more than its length. The test has to come first, so that a screen that already fits returns without any reading, even if the program has ended or the timeout is 0. Suppose WaitForScreen is called with timeoutSeconds 10 and the test already holds. Today the while condition is false at once and Exchange is never called; with RepeatUntil the same condition is evaluated first, so the round is not called either. If the test fails and session.Closed is true, both forms reach TimedOut on the first pass with the same waitingFor text.

StreamKeysUntil needs a closer look because it keeps state between rounds. With count 10000 and every write taken whole, the present loop offers 4096, 4096 and 1808 keys, and written goes 4096, 8192, 10000. After that the view is empty and the loop only reads. In the new form, written and burst stay in the enclosing function and the lambda captures them by reference, so the sequence is the same and the function returns 10000 once the test holds. Capturing written by value would break this, so I use `[&]` there.

Partial writes work the same way too. If the terminal accepts 1000 of the first 4096 keys, keys.size() is 3096 after Exchange, written becomes 1000, and the next round computes left as 9000 and offers another 4096. One detail does shift: the milliseconds left are now computed before the burst is sized instead of after it. Only a subtraction and a comparison lie between those two points, so the timeout passed to Exchange can at most tip over a millisecond boundary.

EndSession keeps its own loop. It waits for waitpid and not for a screen, it samples the peak memory on each pass, and it kills the program at the deadline instead of throwing. Forcing it into RepeatUntil would hide those differences, so it only swaps its empty view for ReadOutput with the same 1 ms. WatchScreen and DrainOutput also keep their loops, since running out of time or falling quiet is their normal end. The comment about the test being tried first belongs with the shared loop, while the advice to wait for something the old screen did not show stays in WaitForScreen, where it concerns callers.

A test should pin down the edges of the shared loop. A test that holds from the start should return even with a timeout of 0. A program that exits early should give the "ended before" message from WaitForScreen and from StreamKeysUntil alike, and a silent one should give "timed out waiting for". For key counting, a run with count 10000 against a program that reads all its input should return 10000, provided the test only holds once the last key has been seen.

@@ -104,6 +104,24 @@
 [[noreturn]] void TimedOut(const PtySession& session, const char* waitingFor) {
   throw std::runtime_error(session.Name + (session.Closed ? ": ended before " : ": timed out waiting for ") +
                            waitingFor + "\n" + ScreenDump(session));
+}
+
+// One round without keys, for callers that only read. Returns the bytes read.
+std::size_t ReadOutput(PtySession& session, int timeoutMs) {
+  std::string_view noKeys;
+  return Exchange(session, timeoutMs, noKeys);
+}
+
+// Repeats the round, which is given the milliseconds left, until the test holds; throws once the
+// time is up or the program has ended. The test is tried before the first round, so a screen that
+// already fits returns at once.
+void RepeatUntil(PtySession& session, const ScreenTest& test, double timeoutSeconds,
+                 const char* waitingFor, const std::function<void(int)>& round) {
+  auto deadline = After(timeoutSeconds);
+  while (!test(session.Screen)) {
+    if (Clock::now() >= deadline || session.Closed) TimedOut(session, waitingFor);
+    round(MillisecondsLeft(deadline));
+  }
 }
 
 std::string ProcessFile(const PtySession& session, const char* name) {
@@ -178,29 +196,23 @@
 
 void WaitForScreen(PtySession& session, const ScreenTest& test, double timeoutSeconds,
                    const char* waitingFor) {
-  auto deadline = After(timeoutSeconds);
-  std::string_view noKeys;
-  // The test is tried before anything is read, so a screen that already fits returns at once.
-  // After sending a key, wait for something the old screen did not show.
-  while (!test(session.Screen)) {
-    if (Clock::now() >= deadline || session.Closed) TimedOut(session, waitingFor);
-    Exchange(session, MillisecondsLeft(deadline), noKeys);
-  }
+  // A screen that already fits ends the wait before anything is read. After sending a key, wait
+  // for something the old screen did not show.
+  RepeatUntil(session, test, timeoutSeconds, waitingFor,
+              [&](int timeoutMs) { ReadOutput(session, timeoutMs); });
 }
 
 void WatchScreen(PtySession& session, double seconds, const std::function<void(const VtScreen&)>& seen) {
   auto deadline = After(seconds);
-  std::string_view noKeys;
   while (Clock::now() < deadline) {
-    if (Exchange(session, MillisecondsLeft(deadline), noKeys) > 0) seen(session.Screen);
+    if (ReadOutput(session, MillisecondsLeft(deadline)) > 0) seen(session.Screen);
   }
 }
 
 void DrainOutput(PtySession& session, int quietMs) {
-  std::string_view noKeys;
   // Each piece of output starts the quiet time afresh. There is no overall limit, so this suits a
   // program that settles.
-  while (!session.Closed && Exchange(session, quietMs, noKeys) > 0) {
+  while (!session.Closed && ReadOutput(session, quietMs) > 0) {
   }
 }
 
@@ -211,20 +223,18 @@
 std::uint64_t StreamKeysUntil(PtySession& session, char key, std::uint64_t count,
                               const ScreenTest& test, double timeoutSeconds, const char* waitingFor) {
   const std::string burst(4096, key);
-  auto deadline = After(timeoutSeconds);
   std::uint64_t written = 0;
-  while (!test(session.Screen)) {
-    if (Clock::now() >= deadline || session.Closed) TimedOut(session, waitingFor);
+  RepeatUntil(session, test, timeoutSeconds, waitingFor, [&](int timeoutMs) {
     // With count 10000 and every write taken whole, the bursts are 4096, 4096 and 1808 keys. After
-    // that the view is empty and the loop only reads until the test holds.
+    // that the view is empty and the rounds only read until the test holds.
     std::uint64_t left = count == 0 ? burst.size() : count - written;
     std::string_view keys(burst.data(), left < burst.size() ? left : burst.size());
     std::size_t offered = keys.size();
-    Exchange(session, MillisecondsLeft(deadline), keys);
+    Exchange(session, timeoutMs, keys);
     // Only keys the terminal accepted are counted; the rest of a burst is offered again in the
     // next round.
     written += offered - keys.size();
-  }
+  });
   return written;
 }
 
@@ -260,10 +270,9 @@
       waitpid(session.Child, &status, 0);
       break;
     }
-    std::string_view noKeys;
     // Goes on reading so that the program can't stall on its last output, and paces the loop at
     // about 1 ms a round.
-    Exchange(session, 1, noKeys);
+    ReadOutput(session, 1);
   }
   close(session.Master);
   // Tells the destructor there is nothing left to do. The child has been reaped, so its process
